The code behind the network options dialog and the two wait boxes repeats itself. The caller works out each edit row's limit from its buffer size and picks each dialog row by hand. The wait box spells out the same four corners twice and the centring formula several times, and the closing wait mixes reading the keyboard with deciding whether to stop. A later change to a margin or a row could easily miss one copy. Please state each of these facts once. The dialog, both boxes and both waits must look and behave exactly as they do now.

Nothing here is broken for the player, so this is purely about how the code reads and how safely it can change. Three parts carry repetition: filling the rows of `dlg_network`, drawing the wait box, and the key handling in `closing_wait_step`. In each, a fact that belongs in one place is written several times or sits in the wrong function.

In the dialog, `edit_row` takes a `DIALOG &` and a limit. Both calls therefore index `dlg_network` themselves and both subtract 1 from the buffer size. The subtraction leaves room for the terminating NUL, which is a property of every edit row and not of the server or the nickname. I want the function to take the row number and the buffer size, and to do the subtraction itself. With `SERVER_BUFFER_SIZE` at 256, `d1` is 255 under the present code and stays 255; for the nickname's 128 it stays 127.

The type list is split in a similar way. `list_selection` computes the selected row, while the dialog function sets `dp` to the getter and `d1` to the selection. Filling that row is one job, so one function should set both fields. The bounds rule must survive unchanged: with three drivers, a stored type of -1 selects row 0 and a stored type of 7 selects row 2. With no drivers the answer is 0, and the count has to be tested before `clamp`, because otherwise the upper bound would be -1.

Once the rows fill themselves, the dialog function becomes a short sequence: read the texts, fill the three rows, run the popup, take the result. The local `r` serves only the comparison with `ROW_OK`, so it can go. The condition of a conditional expression is fully evaluated before either branch, so `d1` is still read after the popup has ended, and anything other than `ROW_OK` still gives -1. Reading the texts has to stay ahead of filling the edit rows, because `d2` is the `strlen` of what was read.

The wait box has the most repetition. `rectfill` and `rect` each receive `x - 8, y - 4, x + w + 7, y + h + 3`. The 7 and 3 are really the margins 8 and 4 less one, because the far edges are inclusive. Someone who widens the side margin has to find four numbers in two calls and know about that minus one. I prefer to name the two margins and derive the corners once, in a function that draws the fill and the border and returns where the first line of text goes.

A concrete case confirms the arithmetic. On a 640 by 480 screen, take one line 200 pixels wide in a font 16 pixels high. The present code has `x` at 220 and `y` at 232, so the box runs from 212, 228 to 427, 251. Derived from the margins, the left edge is 220 less 8, which is 212, and the right edge is 212 plus 200 plus 16 less 1, which is 427. The top is 228 and the bottom is 228 plus 16 plus 8 less 1, which is 251. The text still starts at 232.

The centring formula, screen extent minus size, halved, is used for the box in both directions and again for each line. Allegro's `textout_centre_ex` looks like the obvious replacement for the per-line case, but I decide against it. It subtracts half the text length from the centre, and that rounds differently when the length is odd. For a 201 pixel line on a 640 pixel screen, the present formula gives 219, whereas 320 minus 100 gives 220. A one-pixel shift is small, but the task asks for the same picture, so a small local helper keeps the exact expression.

That helper also preserves the case of a text wider than the screen. The difference is then negative and integer division truncates towards zero, as it does today. Measuring a line is written out twice as well, once for the widest line and once for placing each line, so it gets a helper that takes the font. The font is still fetched once per step in `wait_box` and passed along, so measuring and drawing cannot end up using different fonts.

In `closing_wait_step`, the loop over `keypressed` collects whether any key was ESC by assigning `escape` from itself in an or-expression. The important property is easy to overlook there: the loop empties the buffer even after it has found ESC. I want that as a separate function whose comment says so. If the buffer holds a letter, then ESC, then another letter, the present code returns 1 with the buffer empty, and a loop that sets a flag without stopping early does the same.

The order inside that step matters too. On the first call, `clear_keybuf` and the snapshot of `close_presses` have to come before the box is drawn and before the keys are read, so that only presses made during the wait count. I leave that part alone. The keys must also be drained whether or not the close button was pressed, so the call that drains them stays on the left of the `||`.

I do not fold `join_wait_step` and `closing_wait_step` into one function. They share the box and nothing else: one rests and leaves ESC to its caller, while the other tracks state across calls and reports an answer. The public functions keep their signatures and texts, so the tests that run the dialog and call both wait steps keep compiling and should get what they get now.

A test worth having pins the observable results: the box's corner pixels for a known font, the text position for an odd-width line, and a closing step that answers 1 when ESC is followed by another key. For the dialog, it would check `d1` of the list row for a stored -1 and for a type past the end, and the limits 255 and 127. These hold both before and after, which is the point of the change.

@@ -24,18 +24,24 @@
 
 enum { ROW_OK = 1, ROW_TYPES = 5, ROW_SERVER = 6, ROW_NICKNAME = 7 };
 
-void edit_row(DIALOG &d, char *buffer, int limit)
+// The row edits the caller's buffer of `size` bytes, its NUL included.
+void fill_edit_row(int row, char *buffer, int size)
 {
+    DIALOG &d = dlg_network[row];
     d.dp = buffer;
-    d.d1 = limit;
+    d.d1 = size - 1;
     d.d2 = static_cast<int>(std::strlen(buffer));
 }
 
-// A stored type outside the list (-1 after a Cancel) selects the nearest row.
-int list_selection(int type)
+// The list of drivers with the stored type selected. A stored type outside
+// the list (-1 after a Cancel) selects the nearest row.
+void fill_types_row()
 {
+    DIALOG &d = dlg_network[ROW_TYPES];
+    int type = settings_network_type();
     int count = network_driver_count();
-    return count > 0 ? clamp(type, 0, count - 1) : 0;
+    d.dp = reinterpret_cast<void *>(network_driver_list_getter);
+    d.d1 = count > 0 ? clamp(type, 0, count - 1) : 0;
 }
 
 } // namespace
@@ -55,18 +61,50 @@
     font = get_dialog_font();
     read_network_server(server, SERVER_BUFFER_SIZE);
     read_network_nickname(nickname, NICKNAME_BUFFER_SIZE);
-    dlg_network[ROW_TYPES].dp = reinterpret_cast<void *>(network_driver_list_getter);
-    dlg_network[ROW_TYPES].d1 = list_selection(settings_network_type());
-    edit_row(dlg_network[ROW_SERVER], server, SERVER_BUFFER_SIZE - 1);
-    edit_row(dlg_network[ROW_NICKNAME], nickname, NICKNAME_BUFFER_SIZE - 1);
-    int r = popup_screen_dialog(dlg_network, -1);
-    *type = r == ROW_OK ? dlg_network[ROW_TYPES].d1 : -1;
+    fill_types_row();
+    fill_edit_row(ROW_SERVER, server, SERVER_BUFFER_SIZE);
+    fill_edit_row(ROW_NICKNAME, nickname, NICKNAME_BUFFER_SIZE);
+    *type = popup_screen_dialog(dlg_network, -1) == ROW_OK ? dlg_network[ROW_TYPES].d1 : -1;
     font = saved;
     write_network_settings(server, nickname, *type);
     save_settings_file();
 }
 
 namespace {
+
+// Empties the keyboard buffer, also past an ESC; true when one was in it.
+bool take_escape()
+{
+    bool escape = false;
+    while (keypressed()) {
+        if ((readkey() >> 8) == KEY_ESC)
+            escape = true;
+    }
+    return escape;
+}
+
+int line_width(FONT *f, const std::string &line)
+{
+    return text_length(f, line.c_str());
+}
+
+// Where something of this size starts to lie in the middle of the extent.
+int centred(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+// The box around a text area of w by h in the middle of the screen; answers
+// the y of the area's first line.
+int draw_wait_frame(BITMAP *page, int w, int h)
+{
+    enum { MARGIN_X = 8, MARGIN_Y = 4 };
+    int left = centred(SCREEN_W, w) - MARGIN_X, top = centred(SCREEN_H, h) - MARGIN_Y;
+    int right = left + w + 2 * MARGIN_X - 1, bottom = top + h + 2 * MARGIN_Y - 1;
+    rectfill(page, left, top, right, bottom, col_dark_grey);
+    rect(page, left, top, right, bottom, col_light_grey);
+    return top + MARGIN_Y;
+}
 
 // The lines of a wait, each centred, in a box in the middle of the screen.
 // Drawn on the shown page as a dialog draws, so each step costs only the
@@ -75,16 +113,14 @@
 {
     BITMAP *page = get_active_page();
     FONT *f = get_dialog_font();
-    int w = 0, h = text_height(f) * static_cast<int>(lines.size());
+    int w = 0, line_height = text_height(f);
     for (const std::string &line : lines)
-        w = std::max(w, text_length(f, line.c_str()));
-    int x = (SCREEN_W - w) / 2, y = (SCREEN_H - h) / 2;
-    rectfill(page, x - 8, y - 4, x + w + 7, y + h + 3, col_dark_grey);
-    rect(page, x - 8, y - 4, x + w + 7, y + h + 3, col_light_grey);
+        w = std::max(w, line_width(f, line));
+    int y = draw_wait_frame(page, w, line_height * static_cast<int>(lines.size()));
     for (const std::string &line : lines) {
-        textout_ex(page, f, line.c_str(), (SCREEN_W - text_length(f, line.c_str())) / 2, y,
+        textout_ex(page, f, line.c_str(), centred(SCREEN_W, line_width(f, line)), y,
                    col_yellow, -1);
-        y += text_height(f);
+        y += line_height;
     }
 }
 
@@ -110,8 +146,5 @@
         presses = close_presses.load();
     }
     wait_box({"Leaving the session... (ESC leaves at once)"});
-    bool escape = false;
-    while (keypressed())
-        escape = (readkey() >> 8) == KEY_ESC || escape;
-    return escape || close_presses.load() != presses;
+    return take_escape() || close_presses.load() != presses;
 }
